The consent panel's privacy policy button opens the same address on every device, so a player whose device is set to another language may be asked to agree to a text they cannot read, even when the site has a translation. Let the authored address carry a marker such as `{language:en,ru,pt-BR}` that lists the languages the page exists in. The player should get the listed code that matches the device exactly, otherwise one for the same language, otherwise the first in the list. An address without the marker must open exactly as it does today.

`GDPR_PrivacyPolicy` hands `UISettings::Required().PrivacyPolicyUrl()` straight to `Platform::Application::OpenURL`. The address is one string from the settings asset, and nothing on the way looks at the device. Whoever writes the asset therefore has to choose one language for everyone, or rely on the site to redirect. This is the text a player is supposed to read before answering the consent question, so the wrong language matters more here than on most links.

The information I need already exists at run time. `Application::DeviceLanguage()` gives the device's locale code, in forms such as "en", "ru" or "es-ES", and it falls back to "en" when no engine is running. `UIDeviceLanguage()` is the other candidate, but it returns a `SystemLanguage` enum value, and I would need a table to turn that back into codes a web site uses. The string is the better input, because the authored list is written in codes as well.

The simplest form would be a bare marker that is replaced by the device's code. I reject it because the game supports devices in any language, while a policy page exists only in a few. A player with a French device would be sent to a page that probably does not exist, which is worse than today's single page. So the author has to say which translations there are, and the marker has to carry that list.

Separate settings fields per language would be cleaner to validate, but they mean a new reflected member on `UISettings`, and the settings type would have to grow for one link. A marker inside the existing string needs no new field, and assets that do not use it keep their meaning. The form is `{language:en,ru,pt-BR}`: a fixed opening, codes separated by commas, and a closing brace.

The choice has three steps. A listed code equal to the whole device code wins, wherever it stands in the list. Failing that, the first listed code with the same part before the hyphen is taken. Failing that, the first code in the list is used, so the author controls the default by order and needs no extra syntax for it.

Take an address ending in `/policy/{language:en,ru,pt-BR}`. On a device reporting "ru-RU", the present function passes the text on with the marker still in it, which is useless as a link. With the new code no entry equals "ru-RU", but "ru" has the same language part, so the address ends in `/policy/ru`. On a "pt-PT" device the same rule gives `/policy/pt-BR`, and on "es-ES" nothing matches, so the result is `/policy/en`.

Order matters in one more case. With `{language:pt,pt-BR}` on a "pt-BR" device, a loop that returned the first acceptable entry would stop at "pt". The loop therefore only remembers the first entry with the same language and keeps looking for an exact one. It returns at once only when the whole code matches, and here that gives "pt-BR".

What goes into the address is always the code as the author wrote it, never the device's own string. The device code can come from the command line, so its letter case is not guaranteed, and a site may well treat paths as case-sensitive. Comparing without regard to case and inserting the listed spelling covers both. I lower only ASCII letters by hand, because `std::tolower` depends on the process locale and these codes are plain ASCII.

An address without a marker has to come through untouched. In that case the first search for the opening text finds nothing, the loop ends at once, and the whole string is appended to an empty result. `OpenURL` then receives the same characters as now. The panel is not touched either: the function still only opens a page, and the player returns to the open question.

Malformed markers need a defined result too. If the closing brace is missing, the remaining text is kept as written, so the mistake stays in the opened address where the author can find it, instead of part of the address vanishing silently. An empty list, `{language:}`, puts nothing in its place, since there is no first code to fall back to. Several markers in one address are each replaced, which helps a site that names the language in both the path and the query.

One thing still has to be checked outside this function. `OpenURL` refuses addresses with spaces or control characters, and the finished address contains neither unless the author writes them. If the settings are validated while they load, though, that check would see the raw marker with its braces. It probably accepts them, but I want to confirm it before an asset starts to use the form.

The parsing sits in small helpers in the unnamed namespace, next to the constant for the skipped intro. They take the address and the device code as arguments, so none of them reads global state, and `GDPR_PrivacyPolicy` remains the only place that brings the settings and the device together. The comment at the top of the file describes what the screen does, so it gets a sentence about the policy address as well.

A test can drive this through the public method: set the code with `Application::SetDeviceLanguage`, call `GDPR_PrivacyPolicy`, and read `Application::OpenedUrls`, which keeps accepted addresses when there is no browser backend. It should pin the exact match that comes after a same-language entry, the match by language part, the fall back to the first code, and a device code in different letter case. The most important case is an address without a marker, which must arrive unchanged whatever the device language is.

@@ -3,8 +3,14 @@
  * fills the texts, then takes the first case that fits: no partner service in use, question
  * already answered, Russian device, or the open question. The panel and the start content are
  * switched in opposite directions, and `GDPR_Accept` is the one path here that starts services.
+ * The authored privacy policy address may list the languages its page exists in; the one that suits
+ * the device is filled in when the player opens it.
  */
 #include "ui/UIScreenStart.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/CommonSettings.h"
 #include "core/Consent.h"
@@ -23,6 +29,64 @@
 
 // Makes the intro practically instant.
 constexpr float kSkippedIntroMultiplier = 100000.0f;
+
+// The marker an authored address may hold where the page's language goes: the codes of the languages
+// the page exists in, as the site spells them, the default first: "policy/{language:en,ru,pt-BR}".
+constexpr std::string_view kLanguageMarkerOpen = "{language:";
+constexpr char kLanguageMarkerClose = '}';
+constexpr char kLanguageSeparator = ',';
+
+// ASCII only: language codes hold nothing else, and the process locale must not change the outcome.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two language codes are the same, whatever their letter case.
+bool SameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// "pt" of "pt-BR"; a code without a region is returned whole.
+std::string_view LanguagePart(std::string_view code) {
+    return code.substr(0, code.find('-'));
+}
+
+// The listed code for a device: the exact one wherever it stands, else the first of the same
+// language, else the first of the list. The result is spelled as listed, not as the device has it.
+std::string_view PickLanguage(std::string_view listed, std::string_view device) {
+    const std::string_view fallback = listed.substr(0, listed.find(kLanguageSeparator));
+    std::string_view sameLanguage;
+    while (!listed.empty()) {
+        const std::size_t separator = listed.find(kLanguageSeparator);
+        const std::string_view code = listed.substr(0, separator);
+        if (SameCode(code, device)) return code;
+        if (sameLanguage.empty() && SameCode(LanguagePart(code), LanguagePart(device))) {
+            sameLanguage = code;
+        }
+        if (separator == std::string_view::npos) break;
+        listed.remove_prefix(separator + 1);
+    }
+    return sameLanguage.empty() ? fallback : sameLanguage;
+}
+
+// The address with every language marker replaced by the code picked for the device. An address
+// without a marker comes back unchanged, and a marker that is never closed stays as written.
+std::string AddressForDevice(std::string_view authored, std::string_view device) {
+    std::string address;
+    while (true) {
+        const std::size_t open = authored.find(kLanguageMarkerOpen);
+        if (open == std::string_view::npos) break;
+        const std::size_t list = open + kLanguageMarkerOpen.size();
+        const std::size_t close = authored.find(kLanguageMarkerClose, list);
+        if (close == std::string_view::npos) break;
+        address += authored.substr(0, open);
+        address += PickLanguage(authored.substr(list, close - list), device);
+        authored.remove_prefix(close + 1);
+    }
+    address += authored;
+    return address;
+}
 
 }  // namespace
 
@@ -132,7 +196,11 @@
 }
 
 void UIScreenStart::GDPR_PrivacyPolicy() {
-    Platform::Application::OpenURL(UISettings::Required().PrivacyPolicyUrl());
+    // The player should be able to read what the panel asks about, so the page is opened in the
+    // device's language where the authored address lists it.
+    const std::string& authored = UISettings::Required().PrivacyPolicyUrl();
+    Platform::Application::OpenURL(
+        AddressForDevice(authored, Platform::Application::DeviceLanguage()));
 }
 
 }  // namespace Hypercasual::Template::UI
